When /D= names a folder on a drive but is refused for a "." or ".." part, a doubled slash or a colon inside a name, the message only asks for a folder on a drive. It should also say what is wrong, so users can correct the path.

CommandLineProblem puts the /D= folder through InstallDirFromSwitch and asks uninstall::IsRemovablePath about the result. That check wants an absolute drive path without "." or ".." parts, empty parts or streams, yet every refusal produces the same sentence. The sentence suits a relative or network folder. For C:\Games\..\Product it tells the user to name a folder on a drive, which the user has already done, and the real objection stands only in a source comment.

I keep IsRemovablePath as the only judge and look for an explanation after it has refused. The set of accepted folders therefore stays as it is, and a second rule in this file cannot drift into refusing something the uninstaller would handle. Changing IsRemovablePath to return a reason would touch an interface that removal also depends on, which is too much for a better message. The existing sentence stays whole and the reason follows it, so anything that looks for the present wording at the start of the message still finds it. For single parts I use IsDotPart, because it also recognises forms such as ".. " that Windows reads as "..".

With /D=C:\Games\..\Product, the message today ends with not "C:\Games\..\Product". It will end with not "C:\Games\..\Product": ".." is not a folder name. With /D=Games\Product, the second and third characters are not a colon and a backslash, so no reason is added and the message stays exactly as it is now.

The helper has to work on the converted folder, so that C:/Games//Product is split at backslashes too, while the message still quotes what the user typed. A drive root has nothing after its third character, so it must not count as having an empty part. If several parts are wrong, the first one is named. A test should pin the full text for a dot part, a doubled slash and a colon in a name, the unchanged text for a relative folder, and that an ordinary folder such as C:\Games\Product still gives no problem.

@@ -24,6 +24,21 @@
 // counts and gives an empty folder.
 bool StartsWithD(const AnsiString& text, std::size_t at) {
   return text.size() >= at + 3 && text[at] == '/' && (text[at + 1] | 0x20) == 'd' && text[at + 2] == '=';
+}
+
+// Why a folder on a drive is refused all the same, as an ending for the message: the first part at
+// fault. Empty for a folder that is not on a drive, where the message already says what is wrong.
+// The folder comes from InstallDirFromSwitch, so only a drive root ends in a backslash.
+AnsiString RefusedPart(const AnsiString& folder) {
+  if (folder.size() < 3 || folder.compare(1, 2, ":\\") != 0) return AnsiString();
+  for (std::size_t at = 3; at < folder.size();) {
+    const AnsiString part = folder.substr(at, folder.find('\\', at) - at);
+    if (part.empty()) return ": it has two slashes in a row";
+    if (IsDotPart(part)) return ": \"" + part + "\" is not a folder name";
+    if (part.find(':') != AnsiString::npos) return ": \"" + part + "\" has a colon in it";
+    at += part.size() + 1;
+  }
+  return AnsiString();
 }
 
 // Blanks go first, so that a closing quote followed by blanks is still found at the end. Quotes
@@ -63,9 +78,10 @@
   if (line.InstallDir->empty()) return AnsiString("Error: /D= names no installation folder");
   // The uninstaller removes only what lies on such a path: a folder with "." or
   // ".." parts would install a product that could never be uninstalled.
-  if (!uninstall::IsRemovablePath(InstallDirFromSwitch(*line.InstallDir)))
+  const AnsiString folder = InstallDirFromSwitch(*line.InstallDir);
+  if (!uninstall::IsRemovablePath(folder))
     return "Error: /D= must name a folder on a drive, such as C:\\Games\\Product, not \"" + *line.InstallDir +
-           "\"";
+           "\"" + RefusedPart(folder);
   return std::nullopt;
 }
 
